The sequence shape tests pin only one side of several lifeline rules. Activation containment is tried with a single tolerance, the activation sort is asked for only one order, and its result is checked only at the front. The lifeline hit points all lie on or right of the axis.

Please cover the other side of these rules, as well as finding activations by height and by uuid, independent copies of root activations, layout round trips with several roots and with slanted messages, and further message moves and stop mark drops. Containment and sort failures should name their case. Keep every existing check.

The rules for activations and lifelines are mostly intervals and orderings: a height lies inside an activation or not, one activation sorts before another, a stop mark may stand at a height or is pushed down. A test of such a rule is only as good as the pair of values around each border. In several places here one half of the pair is missing, so a wrong comparison or a dropped condition could pass.

ActivationContains shows this best. The body always passes 10.0 as the second argument of ContainsY, so a version that ignored the argument and used a fixed 10 would pass. The kMessage rows end at 146.0, which is inside, and no row is just past it. An implementation that gave message activations no lower border at all would therefore satisfy every row.

I make the tolerance part of the case. For a record at 100.0 with m_length 36.0, the present rows say that a root reaches from 90.0 to 146.0 with a tolerance of 10. With a tolerance of 0 the same rule gives 100.0 to 136.0, so 99.9 and 136.1 must be outside while 100.0 and 136.0 are inside. The message rows gain 146.1 as an outside height with tolerance 10, and the pair 136.0 and 136.1 with tolerance 0.

These rows are also anonymous today: a failure is reported under an index, and the streamed text gives only the kind as a number and the height. Other suites in the file, such as LifelineHit, carry a label and a name generator. I give ContainsCase and SortCase the same, in the same form. The only visible consequence is that those test names end in a label instead of an index, which matters to someone who filters by index.

ActivationSort has the larger gap. It calls GetSortedActivations with mode 1 only and compares only sorted.front(). The header documents mode 2 as shortest first and any other mode as longest first. With 150 activations of lengths 10 to 159, the present check sees a count of 101 and a first length of 159. The remaining 100 entries could be in any order, or be the wrong ones, and the test would still pass.

The lengths in that test differ by exactly one, so the whole result can be predicted from its first value and a step. In mode 1 the 150 case must run 159, 158 and so on down to 59. In mode 2 it must run from 10 up to 110, because the limit then keeps the 101 shortest. I compare every entry against that sequence, which contains the old front check and also proves that no entry is skipped or repeated. The status text check stays as it is and now runs for both modes.

FindActivationAt deserves its own table, because its documented rule has two stages: the shortest activation that holds the height, and only failing that the shortest that holds it with 10 to spare. I use a root from 100 to 300 and a shorter one from 150 to 200. At 170 both hold the height, so the shorter one must win. At 205 the shorter one would hold it only with the spare 10, while the longer one holds it outright, so the longer one must be found. A search that applied the tolerance in a single pass would return the wrong record there, and that is the mistake most worth catching.

The same table covers 95 and 305, which only the tolerance around the longer root reaches, and 80 and 320, which nothing reaches. I pass a real message that is unrelated to both roots, not a null pointer, because the header does not say that null is accepted. I leave the exclusion of the message's call chain out of this table, since the roots used here are not part of any chain.

Lookup by uuid and removal go into one short test. FindActivation returns the very record that was created, and RemoveRootActivation takes away that record and leaves the other. Because the records are shared pointers, the test also checks that a holder of the removed record can still read it. A separate test covers CopyRootActivations, which the header describes as making independent copies. It compares position and length and then changes the source, since equality alone would not distinguish a copied record from a shared one.

For the layout I add an object with two roots, at 136 with length 52 and at 250.5 with length 40.25. Both have at most two decimals, so the two-decimal form that activation lengths and positions take in the layout record should lose nothing. The reading object starts with an old root of its own, which must be gone afterwards. I look the roots up by uuid and not by index, because the order in which they are kept is not what this test is about.

Messages get two tests. SetEndsY is documented to set both ends and to let the own activation follow the target end, which can only be seen when the two ends differ. With 140 and 160, an activation that followed the source would start at 140 and fail. The second test writes an asynchronous message from 140 to 170 and reads it into a synchronous one whose ends are both at 20, so the synch type and both heights have to come from the record.

The VerticalMove rows for asynchronous messages near the object have no creation point, and their comment says that the object's own y is the start in that situation. I add the counterpart with a creation point at 120. A move to 100 must be refused with the text for the lifeline start, although 100 is below the height of 80 that is allowed without a creation point. A move to 140 is accepted. I also add a call with both limits set, moved to 170: its activation of 18 ends at 188, between 120 and 200.

In StopDrop the visible rule for an activation is a limit of 344 for one that ends at 336, and a mark at 349. The new rows check that a drop just past a limit is left alone: 350 stays 350, and with a creation point at 150, 180 stays 180. Another row puts the activation above the creation point, so that the creation point decides and the mark lands at 170. A separate test uses two activations, with the lower one created first. The one at 400 ends at 436, which gives 449, so taking the last activation instead of the lowest would be noticed.

I deliberately avoid heights whose result I would have to guess, such as a call whose activation ends exactly on the destruction point, or a hit exactly 5 beside the lifeline. For LifelineHit I only mirror distances that the present rows already settle, using negative dx values of 4, 6 and 3. To keep the new tests short, the fixture gets a small helper that creates a root activation with a given length. Everything else uses calls that the file already makes or that the shape headers declare, so no production code has to change.

@@ -35,8 +35,10 @@
 
 struct ContainsCase
 {
+    const char* label;
     int kind;
-    double y;
+    double y; // the activation runs from 100 to 136
+    double tolerance;
     bool inside;
 };
 
@@ -49,18 +51,29 @@
     const ContainsCase c = GetParam();
     AX_Activation activation(c.kind, 100.0);
     activation.m_length = 36.0;
-    EXPECT_EQ(activation.ContainsY(c.y, 10.0), c.inside) << c.kind << " at " << c.y;
+    EXPECT_EQ(activation.ContainsY(c.y, c.tolerance), c.inside)
+        << c.kind << " at " << c.y << " within " << c.tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationContains,
-    ::testing::Values(ContainsCase{AX_Activation::kRoot, 90.0, true},
-                      ContainsCase{AX_Activation::kRoot, 89.9, false},
-                      ContainsCase{AX_Activation::kRoot, 146.0, true},
-                      ContainsCase{AX_Activation::kRoot, 146.1, false},
-                      ContainsCase{AX_Activation::kMessage, 99.9, false},
-                      ContainsCase{AX_Activation::kMessage, 100.0, true},
-                      ContainsCase{AX_Activation::kMessage, 146.0, true}));
+    ::testing::Values(
+        ContainsCase{"rootAboveWithin", AX_Activation::kRoot, 90.0, 10.0, true},
+        ContainsCase{"rootAboveBeyond", AX_Activation::kRoot, 89.9, 10.0, false},
+        ContainsCase{"rootBelowWithin", AX_Activation::kRoot, 146.0, 10.0, true},
+        ContainsCase{"rootBelowBeyond", AX_Activation::kRoot, 146.1, 10.0, false},
+        ContainsCase{"messageAbove", AX_Activation::kMessage, 99.9, 10.0, false},
+        ContainsCase{"messageAtItsStart", AX_Activation::kMessage, 100.0, 10.0, true},
+        ContainsCase{"messageBelowWithin", AX_Activation::kMessage, 146.0, 10.0, true},
+        ContainsCase{"messageBelowBeyond", AX_Activation::kMessage, 146.1, 10.0, false},
+        // Without a tolerance both kinds hold just their own span.
+        ContainsCase{"exactRootAbove", AX_Activation::kRoot, 99.9, 0.0, false},
+        ContainsCase{"exactRootAtItsStart", AX_Activation::kRoot, 100.0, 0.0, true},
+        ContainsCase{"exactRootAtItsEnd", AX_Activation::kRoot, 136.0, 0.0, true},
+        ContainsCase{"exactRootBelow", AX_Activation::kRoot, 136.1, 0.0, false},
+        ContainsCase{"exactMessageAtItsEnd", AX_Activation::kMessage, 136.0, 0.0, true},
+        ContainsCase{"exactMessageBelow", AX_Activation::kMessage, 136.1, 0.0, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Activation, NewRecordsHaveTheirKindsLengths)
 {
@@ -115,6 +128,9 @@
     ::testing::Values(LifelineHitCase{"onTheMiddle", 0.0, 200.0, true},
                       LifelineHitCase{"besideWithin", 4.0, 150.0, true},
                       LifelineHitCase{"besideBeyond", 6.0, 150.0, false},
+                      LifelineHitCase{"leftWithin", -4.0, 150.0, true},
+                      LifelineHitCase{"leftBeyond", -6.0, 150.0, false},
+                      LifelineHitCase{"leftAboveTheStartWithin", -3.0, 96.0, true},
                       LifelineHitCase{"belowTheEndWithin", 0.0, 304.0, true},
                       LifelineHitCase{"belowTheEndBeyond", 0.0, 306.0, false},
                       LifelineHitCase{"aboveTheStartWithin", 3.0, 96.0, true},
@@ -132,6 +148,13 @@
         object->SetY(60.0);
         m_owned.emplace_back(object);
         return object;
+    }
+    // A new root activation of the object with the given length.
+    static ActivationPtr AddRoot(AX_ObjectShape* object, double y, double length)
+    {
+        ActivationPtr root = object->CreateRootActivation(y);
+        root->m_length = length;
+        return root;
     }
     // A message between two objects that are not on a canvas, with its ends
     // at the given heights.
@@ -221,8 +244,11 @@
 
 struct SortCase
 {
+    const char* label;
+    int mode; // 2: shortest first, 1: longest first
     int count;
     size_t kept;
+    double first; // the length sorted to the front
     bool reported;
 };
 
@@ -236,19 +262,87 @@
     prompt.SetStatusText(wxString(), 0);
     AX_ObjectShape* object = AddObject(100);
     for (int i = 0; i < c.count; ++i)
-        object->CreateRootActivation(i * 10.0)->m_length = 10.0 + i;
+        AddRoot(object, i * 10.0, 10.0 + i);
     std::vector<ActivationPtr> sorted;
-    object->GetSortedActivations(sorted, 1);
+    object->GetSortedActivations(sorted, c.mode);
     ASSERT_EQ(sorted.size(), c.kept);
-    // Longest first: the 101 longest are kept.
-    EXPECT_DOUBLE_EQ(sorted.front()->m_length, 10.0 + c.count - 1);
+    // Longest first the 101 longest are kept, shortest first the 101
+    // shortest. The lengths are one apart, so the kept ones have no gap.
+    const double step = c.mode == 2 ? 1.0 : -1.0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_DOUBLE_EQ(sorted[i]->m_length, c.first + step * static_cast<double>(i))
+            << "at place " << i;
     EXPECT_EQ(prompt.StatusText(0) == "Semi-infinite sort activation list recursion stopped",
               c.reported);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ActivationSort,
-                         ::testing::Values(SortCase{100, 100, false}, SortCase{101, 101, true},
-                                           SortCase{150, 101, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivationSort,
+    ::testing::Values(SortCase{"longestUnderTheLimit", 1, 100, 100, 109.0, false},
+                      SortCase{"longestAtTheLimit", 1, 101, 101, 110.0, true},
+                      SortCase{"longestOverTheLimit", 1, 150, 101, 159.0, true},
+                      SortCase{"shortestUnderTheLimit", 2, 100, 100, 10.0, false},
+                      SortCase{"shortestOverTheLimit", 2, 150, 101, 10.0, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LookupCase
+{
+    const char* label;
+    double y;
+    double start; // of the activation found; 0: none
+};
+
+class ActivationLookup : public SequenceShapes, public ::testing::WithParamInterface<LookupCase>
+{
+};
+
+// One root runs from 100 to 300, a shorter one from 150 to 200. The 10 to
+// spare count only where no activation holds the height itself.
+TEST_P(ActivationLookup, TheShortestActivationHoldingTheHeightIsFound)
+{
+    const LookupCase& c = GetParam();
+    AX_ObjectShape* a = AddObject(100);
+    AX_ObjectShape* b = AddObject(300);
+    AddRoot(a, 100.0, 200.0);
+    AddRoot(a, 150.0, 50.0);
+    AX_MessageShape* message = AddMessage(LineKind::Message, a, b, 20, 20, true);
+    const ActivationPtr found = a->FindActivationAt(c.y, message);
+    if (c.start == 0.0) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->m_y, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ActivationLookup,
+    ::testing::Values(LookupCase{"insideBoth", 170.0, 150.0},
+                      LookupCase{"insideTheLongerOnly", 120.0, 100.0},
+                      // The shorter one would hold it with 10 to spare.
+                      LookupCase{"justBelowTheShorter", 205.0, 100.0},
+                      LookupCase{"justAboveTheLonger", 95.0, 100.0},
+                      LookupCase{"justBelowTheLonger", 305.0, 100.0},
+                      LookupCase{"farAbove", 80.0, 0.0},
+                      LookupCase{"farBelow", 320.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SequenceShapes, ARootActivationIsFoundByItsUuidUntilItIsRemoved)
+{
+    AX_ObjectShape* object = AddObject(100);
+    ActivationPtr first = AddRoot(object, 10.0, 36.0);
+    ActivationPtr second = AddRoot(object, 120.0, 36.0);
+    EXPECT_EQ(object->FindActivation(first->m_uuid), first);
+    EXPECT_EQ(object->FindActivation(second->m_uuid), second);
+    EXPECT_TRUE(object->HasRootActivation(first.get()));
+    object->RemoveRootActivation(first.get());
+    EXPECT_FALSE(object->HasRootActivation(first.get()));
+    EXPECT_FALSE(object->FindActivation(first->m_uuid));
+    ASSERT_EQ(object->GetRootActivations().size(), 1u);
+    EXPECT_EQ(object->GetRootActivations().front(), second);
+    // Whoever still holds the removed record can read it.
+    EXPECT_DOUBLE_EQ(first->m_y, 10.0);
+}
 
 TEST_F(SequenceShapes, AZeroLengthRootNeverSorts)
 {
@@ -288,6 +382,25 @@
     EXPECT_TRUE(object->GetRootActivations().empty());
     m_owned.clear();
     EXPECT_DOUBLE_EQ(copied->GetRootActivations().front()->m_y, 120.0);
+}
+
+// Unlike a copied object, which shares the records, a copied root list has
+// records of its own.
+TEST_F(SequenceShapes, CopiedRootActivationsAreIndependentOfTheirSource)
+{
+    AX_ObjectShape* object = AddObject(100);
+    AX_ObjectShape* other = AddObject(300);
+    ActivationPtr root = AddRoot(object, 120.0, 52.0);
+    object->CopyRootActivations(*other);
+    ASSERT_EQ(other->GetRootActivations().size(), 1u);
+    const ActivationPtr copied = other->GetRootActivations().front();
+    EXPECT_NE(copied, root);
+    EXPECT_DOUBLE_EQ(copied->m_y, 120.0);
+    EXPECT_DOUBLE_EQ(copied->m_length, 52.0);
+    root->m_y = 200.0;
+    root->m_length = 80.0;
+    EXPECT_DOUBLE_EQ(copied->m_y, 120.0);
+    EXPECT_DOUBLE_EQ(copied->m_length, 52.0);
 }
 
 // A message copy held by an undo step keeps the activation it was sent from
@@ -353,6 +466,31 @@
               object->GetRootActivations().front()->m_uuid);
 }
 
+TEST_F(SequenceShapes, SeveralRootActivationsReadBackInPlaceOfTheOldOnes)
+{
+    AX_ObjectShape* object = AddObject(100);
+    ActivationPtr upper = AddRoot(object, 136.0, 52.0);
+    ActivationPtr lower = AddRoot(object, 250.5, 40.25);
+    MDiagramElement record{wxString()};
+    object->WriteLayout(record);
+    wxString text;
+    ASSERT_TRUE(record.GetTag("rootacts", text));
+    EXPECT_TRUE(text.StartsWith("number=2;")) << text;
+
+    AX_ObjectShape* read = AddObject(300);
+    ActivationPtr old = AddRoot(read, 20.0, 18.0);
+    read->ReadLayout(record);
+    EXPECT_EQ(read->GetRootActivations().size(), 2u);
+    EXPECT_FALSE(read->HasRootActivation(old.get()));
+    for (const ActivationPtr& written : {upper, lower}) {
+        SCOPED_TRACE(written->m_y);
+        const ActivationPtr found = read->FindActivation(written->m_uuid);
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(found->m_y, written->m_y);
+        EXPECT_DOUBLE_EQ(found->m_length, written->m_length);
+    }
+}
+
 TEST_F(SequenceShapes, AtMostFiveThousandRootActivationsAreRead)
 {
     AX_TagPacker packer;
@@ -457,6 +595,40 @@
     EXPECT_FALSE(read->IsSynchronous());
 }
 
+TEST_F(SequenceShapes, TheActivationOfACallFollowsItsTargetEnd)
+{
+    AX_ObjectShape* a = AddObject(100);
+    AX_ObjectShape* b = AddObject(300);
+    AX_MessageShape* call = AddMessage(LineKind::Message, a, b, 140, 160, true);
+    EXPECT_EQ(call->GetFromObject(), a);
+    EXPECT_EQ(call->GetToObject(), b);
+    EXPECT_EQ(call->m_sourceY, 140);
+    EXPECT_EQ(call->m_targetY, 160);
+    EXPECT_DOUBLE_EQ(call->GetActivation().m_y, 160.0);
+    call->SetEndsY(150, 180);
+    EXPECT_EQ(call->m_sourceY, 150);
+    EXPECT_EQ(call->m_targetY, 180);
+    EXPECT_DOUBLE_EQ(call->GetActivation().m_y, 180.0);
+}
+
+TEST_F(SequenceShapes, ASlantedAsynchronousMessageReadsBackWithBothEnds)
+{
+    AX_ObjectShape* a = AddObject(100);
+    AX_ObjectShape* b = AddObject(300);
+    AX_MessageShape* signal = AddMessage(LineKind::Message, a, b, 140, 170, false);
+    MDiagramLine record{wxString()};
+    signal->WriteLayout(record);
+    wxString text;
+    ASSERT_TRUE(record.GetTag("lfpos", text));
+    EXPECT_EQ(text, "yposfm=140;yposto=170");
+
+    AX_MessageShape* read = AddMessage(LineKind::Message, a, b, 20, 20, true);
+    read->ReadLayout(record);
+    EXPECT_FALSE(read->IsSynchronous());
+    EXPECT_EQ(read->m_sourceY, 140);
+    EXPECT_EQ(read->m_targetY, 170);
+}
+
 struct MoveCase
 {
     const char* label;
@@ -501,6 +673,13 @@
         MoveCase{"asynchAboveObject", LineKind::Message, false, 0, 0, 40,
                  "Cannot move target above lifeline start"},
         MoveCase{"asynchBelowObject", LineKind::Message, false, 0, 0, 80, ""},
+        // With one, the creation point is the start, though the object
+        // stands higher.
+        MoveCase{"asynchAboveCreation", LineKind::Message, false, 120, 0, 100,
+                 "Cannot move target above lifeline start"},
+        MoveCase{"asynchBelowCreation", LineKind::Message, false, 120, 0, 140, ""},
+        // The call's activation ends at 188, between both limits.
+        MoveCase{"callBetweenLimits", LineKind::Message, true, 120, 200, 170, ""},
         MoveCase{"destroyAboveMessages", LineKind::DestroyMessage, false, 0, 0, 5,
                  "Cannot put destroy object message here"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -579,8 +758,30 @@
                       StopDropCase{"aboveTheCreationPoint", 150.0, 0.0, 100.0, 170.0},
                       // The activation of 36 ends at 336; its limit is 344.
                       StopDropCase{"intoAnActivation", 0.0, 300.0, 320.0, 349.0},
-                      StopDropCase{"belowEverything", 150.0, 300.0, 500.0, 500.0}),
+                      StopDropCase{"belowEverything", 150.0, 300.0, 500.0, 500.0},
+                      // Just past the limit that counts, a drop stays.
+                      StopDropCase{"belowTheObject", 0.0, 0.0, 90.0, 90.0},
+                      StopDropCase{"belowTheCreationPoint", 150.0, 0.0, 180.0, 180.0},
+                      StopDropCase{"belowTheActivation", 0.0, 300.0, 350.0, 350.0},
+                      // The activation asks for 149, the creation point for 170.
+                      StopDropCase{"creationPointBelowTheActivation", 150.0, 100.0, 100.0, 170.0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The lowest activation counts, not the one made last: the one at 400 ends
+// at 436, its limit is 444.
+TEST_F(SequenceShapes, ADroppedStopMarkGoesBelowTheLowestOfSeveralActivations)
+{
+    AX_ObjectShape* object = AddObject(100);
+    AddRoot(object, 400.0, 36.0);
+    AddRoot(object, 300.0, 36.0);
+    AX_StopShape stop(object);
+    stop.SetX(160.0);
+    stop.SetY(320.0);
+    stop.OnEndMoveFrom(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(stop.GetX(), 100.0);
+    EXPECT_DOUBLE_EQ(stop.GetY(), 449.0);
+    EXPECT_DOUBLE_EQ(object->m_stopY, 449.0);
+}
 
 // Three handles show the selection: above the mark and on both sides, 4
 // units clear of its box.
